The randomized comparison in the tokenizer tests covers only the BPE step. Full tokenization has no such check: cleaning, lower-casing, word splitting, id lookup and the context length are pinned by hand-picked prompts alone. Please check tokenization against a straightforward reference on random prompts with merges that build on one another, and on a few English prompts with the merges file the build learns. Cover varying context lengths, with and without truncation, including refusals. Also pin the exact results for context lengths of 1 and 2. The existing random BPE comparison must keep its merges and words.

The test BpeAgreesWithThePlainLoopOnRandomWords builds merges over three letters at shuffled ranks, writes them to a file, and runs 3000 words of 1 to 40 letters from a, b and c. That exercises the merging step well, but it stops at the string of symbols. What callers consume is the id list from tokenize, and nothing in that randomized setup reaches it.

The gap matters because tokenize promises more than bpe does. SimpleTokenizer.hpp says that the text is cleaned, lower-cased and split, that symbols are looked up in the vocabulary, and that words past the point where the result is decided are not read. That last promise is an early stop, and an early stop is the kind of code where an off-by-one error survives a few fixed prompts. A reference that always reads the whole text and only then applies the limit would show any difference.

The same header says that of equal texts and equal pairs the later entry counts. Random merges produce equal texts naturally. Suppose "a bc" has rank 10 and "ab c" has rank 20. Both give the text abc, with ids 522 and 532, and the symbol abc must become 532 whichever merge produced it. The bpe comparison cannot notice a wrong choice here, because both ids stand for the same string.

The reference needs three things: the rank of each merge line, the id of each text, and the plain steps in order. Vocabulary already holds the texts in id order, and _vocabularyOf already walks the merge lines to fill them. Adding an ids map and a ranks map to Vocabulary is therefore the natural place, because one function then keeps the knowledge of the file's layout. A second reader of the merges file would duplicate the id order and could drift from it.

In _vocabularyOf, line i has rank i - 1, since the loop starts at 1 to skip the header. Plain assignment into ranks makes a repeated line take its later rank. The ids map is filled in one pass over texts in ascending order, so a later id overwrites an earlier one. Both follow the header's rule without a special case.

The reference itself, _plainTokenize, calls removeExtraWhitespace, lowers A to Z, calls determineTokens, encodes each token, runs _plainBpe, splits the result at spaces and looks up each symbol. It calls enforceContextLength only at the end, on the complete list. These helpers are declared in Tokenizer.hpp, and the tokenizer is documented in terms of them. I considered writing independent versions, but that would turn this into a test of the helpers. What I want to pin here is how tokenize combines them and when it stops.

The random merges should be shared and not copied. I turn the first part of the existing test into _randomMerges, which takes the generator by reference and returns the map from rank to merge line. The BPE test still seeds with 2029 and draws the merges first, from the same generator that later makes the words. Its merges, ranks and words are therefore the same as before, and only rankOf is now derived from the returned map.

Refusals need care. Without truncation, a list that reaches the limit throws, so comparing return values alone would end the test at the first such prompt. The helper _outcomeOf returns the error text together with the ids, and the ids stay empty when the call throws. Comparing these pairs checks in one assertion that both sides refuse the same inputs with the same message and otherwise agree on every id.

The random prompts mix letters of both cases with single and triple spaces, a tab, a digit, an underscore, a comma, the contraction 's and a two-byte character. Three pieces in four are letters, which keeps words long enough for merges to apply. The limits run from 0 to 39 and truncation is chosen at random. I also count the refusals and require at least one, so that a later change to the prompts cannot silently leave that path untested.

A small case shows what is compared. With "a a", a limit of 3 and truncation, the reference collects START, 320, 320. That is three ids, so the list is cut to two and closed, which gives START, 320, END. The tokenizer has to give the same list, whether or not it read the second word. Without truncation, both sides must give the text "Input is too long for context length!" and no ids.

A comparison alone cannot replace worked values, because both sides share enforceContextLength and a fault there would cancel out. The smallest positive limit next to my additions in the ContextLength test is 3, so I add limits 2 and 1 with literal results. Two words at limit 2 with truncation give START, END. At limit 1 they give END alone, since zero ids are kept before the end marker.

The empty text is the sharpest case at these limits. At limit 2 its list is START, one id short of the limit, so it is closed with END and no truncation is needed. At limit 1 the list already holds as many ids as the limit allows, so without truncation the call is refused even though the prompt is empty. That follows from the documented rule, and it is easy to break by special-casing empty input.

The second comparison uses the merges file that the build learns, through the BuiltMergesTest fixture. There I prefer a few fixed prompts and all limits from 0 to 40, each with and without truncation. The prompts bring in contractions, digits, punctuation, an accented letter, an underscore and a tab. Every limit that falls inside a prompt is visited in turn, so a stop that comes one symbol too early or too late shows directly. The failure message prints the prompt, the limit and the flag.

The cost should stay modest. The plain loop recomputes all pairs in every round, but the words here are short. The million-letter test keeps its own approach, because the plain loop would be far too slow at that length. The only new header is <functional>, for the parameter of _outcomeOf. Everything else comes from headers the file already includes, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // merges at chosen ranks, and on the placeholder file the build learns.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -144,6 +145,12 @@
   EXPECT_EQ(ids(words(100), 1u << 31), unlimited);
   // A limit of 3 leaves room for one word between START and END.
   EXPECT_EQ(ids(words(2), 3, true), (std::vector<int>{START, 320, END}));
+  // A limit of 2 leaves room for START and END, and a limit of 1 for END alone.
+  EXPECT_EQ(ids(words(2), 2, true), (std::vector<int>{START, END}));
+  EXPECT_EQ(ids(words(2), 1, true), (std::vector<int>{END}));
+  // START by itself already reaches a limit of 1, so even the empty text is refused there.
+  EXPECT_EQ(ids("", 2), (std::vector<int>{START, END}));
+  EXPECT_EQ(errorText([&] { ids("", 1); }), "Input is too long for context length!");
 }
 
 TEST(SimpleTokenizerTest, RefusesShortAndBrokenFiles) {
@@ -209,10 +216,10 @@
   return joined;
 }
 
-TEST(SimpleTokenizerTest, BpeAgreesWithThePlainLoopOnRandomWords) {
-  // Merges built on one another over three letters, at shuffled ranks, so
-  // that a merge often makes a pair of lower rank than its own.
-  std::mt19937 random(2029);
+// Merges built on one another over three letters, at shuffled ranks, so that
+// a merge often makes a pair of lower rank than its own. Maps each rank to
+// its merge line, as writeMerges takes them.
+std::map<int, std::string> _randomMerges(std::mt19937& random) {
   // Each new merge's result joins inner or endings, so later merges can use it as a part. About
   // one merge in three takes a word-final right part.
   std::vector<std::string> inner{"a", "b", "c"};
@@ -235,11 +242,15 @@
   for (int i = 0; i < 400; ++i) ranks[i] = i;
   std::shuffle(ranks.begin(), ranks.end(), random);
   std::map<int, std::string> chosen;
+  for (std::size_t i = 0; i < merges.size(); ++i) chosen[ranks[i]] = merges[i];
+  return chosen;
+}
+
+TEST(SimpleTokenizerTest, BpeAgreesWithThePlainLoopOnRandomWords) {
+  std::mt19937 random(2029);
+  std::map<int, std::string> const chosen = _randomMerges(random);
   std::unordered_map<std::string, int> rankOf;
-  for (std::size_t i = 0; i < merges.size(); ++i) {
-    chosen[ranks[i]] = merges[i];
-    rankOf[merges[i]] = ranks[i];
-  }
+  for (auto const& [rank, line] : chosen) rankOf[line] = rank;
   qor::testing::TempFolder folder;
   testing::writeMerges(folder.file("random.gz"), chosen);
   SimpleTokenizer const tokenizer(folder.file("random.gz"));
@@ -263,11 +274,14 @@
 
 std::unique_ptr<SimpleTokenizer> BuiltMergesTest::tokenizer_;
 
-// The texts of all ids, derived from the file as the vocabulary is, and the
-// byte each byte-encoder character stands for.
+// The texts of all ids, derived from the file as the vocabulary is, the byte
+// each byte-encoder character stands for, the id of each text and the rank of
+// each merge line. Of equal texts and of equal lines the later one counts.
 struct Vocabulary {
   std::vector<std::string> texts;
   std::map<std::string, char> bytes;
+  std::unordered_map<std::string, int> ids;
+  std::unordered_map<std::string, int> ranks;
 };
 
 // Rebuilds the id order. The printable bytes 33 to 126 and 161 to 255 come first, except 173. The
@@ -294,8 +308,76 @@
   for (std::size_t i = 1; i <= SimpleTokenizer::MERGE_COUNT; ++i) {
     auto const pair = splitToPair(lines[i]);
     vocabulary.texts.push_back(pair.first + pair.second);
+    // Line 0 is the header, so line i has rank i - 1. A repeated line overwrites the earlier rank.
+    vocabulary.ranks[pair.first + " " + pair.second] = static_cast<int>(i - 1);
+  }
+  // Different merges can give one text, as "a bc" and "ab c" do. The later id overwrites.
+  for (std::size_t id = 0; id < vocabulary.texts.size(); ++id) {
+    vocabulary.ids[vocabulary.texts[id]] = static_cast<int>(id);
   }
   return vocabulary;
+}
+
+// The plain steps of tokenize, one after the other: every word is read and
+// looked up, and only the complete list is brought to the context length.
+std::vector<int> _plainTokenize(std::string const& text, unsigned contextLength, bool truncate,
+                                SimpleTokenizer const& tokenizer, Vocabulary const& vocabulary) {
+  std::string cleaned = removeExtraWhitespace(text);
+  for (char& c : cleaned) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<int> ids{START};
+  for (std::string const& token : determineTokens(cleaned)) {
+    std::string const symbols = _plainBpe(tokenizer.encodeBytes(token), vocabulary.ranks);
+    for (std::string const& symbol : split(symbols)) {
+      auto const found = vocabulary.ids.find(symbol);
+      if (found != vocabulary.ids.end()) ids.push_back(found->second);
+    }
+  }
+  enforceContextLength(ids, static_cast<int>(contextLength), truncate, END, 0);
+  return ids;
+}
+
+// What a call gives: its error text and its ids, which stay empty when it throws.
+std::pair<std::string, std::vector<int>> _outcomeOf(
+    std::function<std::vector<int>()> const& call) {
+  std::vector<int> ids;
+  std::string const error = errorText([&] { ids = call(); });
+  return {error, ids};
+}
+
+TEST(SimpleTokenizerTest, TokenizeAgreesWithThePlainStepsOnRandomPrompts) {
+  std::mt19937 random(2030);
+  qor::testing::TempFolder folder;
+  std::string const path = folder.file("random.gz");
+  testing::writeMerges(path, _randomMerges(random));
+  SimpleTokenizer const tokenizer(path);
+  Vocabulary const vocabulary = _vocabularyOf(path, tokenizer);
+  // Three pieces in four are letters, so that words grow long enough to merge. The others end or
+  // interrupt a word.
+  std::vector<std::string> const others{" ", "   ", "\t", "7", "_", ",", "'s", "\xC3\xA9"};
+  int refused = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    for (int i = static_cast<int>(random() % 60); i > 0; --i) {
+      if (random() % 4 != 0) {
+        text.push_back("abcABC"[random() % 6]);
+      } else {
+        text += others[random() % others.size()];
+      }
+    }
+    // Limits from 0, which is none, to 39 fall both inside and past the prompts.
+    unsigned const contextLength = static_cast<unsigned>(random() % 40);
+    bool const truncate = random() % 2 == 0;
+    auto const expected = _outcomeOf(
+        [&] { return _plainTokenize(text, contextLength, truncate, tokenizer, vocabulary); });
+    ASSERT_EQ(_outcomeOf([&] { return tokenizer.tokenize(text, contextLength, truncate); }),
+              expected)
+        << '"' << text << "\" at " << contextLength << (truncate ? " truncated" : "");
+    if (expected.second.empty()) ++refused;
+  }
+  // The prompts must reach the refusal too, not only lists of ids.
+  EXPECT_GT(refused, 0);
 }
 
 // Each id's text is split into encoded characters that are mapped back to bytes, and </w> becomes
@@ -319,6 +401,29 @@
   EXPECT_EQ(text, "a dog on the beach at sunset , children 's kites ( 2 of them ) ");
   // Learned merges make whole words of common ones.
   EXPECT_LT(ids.size() - std::count(ids.begin(), ids.end(), 0), 20u);
+}
+
+// Moves the limit through each prompt one id at a time, on the merges of real
+// words, with and without truncation.
+TEST_F(BuiltMergesTest, TokenizeAgreesWithThePlainStepsAtEachLimit) {
+  Vocabulary const vocabulary = _vocabularyOf(QOR_BPE_MERGES, *tokenizer_);
+  std::vector<std::string> const prompts{
+      "",
+      "  A   Dog on the BEACH at sunset  ",
+      "we'll say they've seen 12 kites, haven't we?!",
+      "caf\xC3\xA9_terrace\tat night",
+  };
+  for (std::string const& prompt : prompts) {
+    for (unsigned limit = 0; limit <= 40; ++limit) {
+      for (bool const truncate : {false, true}) {
+        EXPECT_EQ(
+            _outcomeOf([&] { return tokenizer_->tokenize(prompt, limit, truncate); }),
+            _outcomeOf(
+                [&] { return _plainTokenize(prompt, limit, truncate, *tokenizer_, vocabulary); }))
+            << '"' << prompt << "\" at " << limit << (truncate ? " truncated" : "");
+      }
+    }
+  }
 }
 
 // The regular-expression engine recursed per character and bpe recomputed
